When a foreign workbook test fails, its report is hard to use. Cell mismatches are given as R7C19, while the program's own refusals say B7. A differing sheet name comes without the sheet's position. Windows-1250 names and refusal messages reach the output as raw bytes. When the script that rewrites the file fails, the test carries on and reports on a stale or missing file. Please make these reports say plainly which sheet, cell and mode set is concerned, keep them readable on a UTF-8 terminal, and stop at a failed rewrite. The existing checks must stay as strict as they are.

The checks in this test are sound, but what they print on failure is poor. The comparison in `expectSameCells` names its two sheets `a` and `b`, and gtest prints the compared expressions. A mismatch therefore shows `a.valueText(r, c.col)` against `b.valueText(r, c.col)`, and the reader must open the source to learn which side is the original. If I call them `expected` and `actual`, the report itself answers that question.

The position has a similar problem. The message streams the sheet name and then the row and column in R1C1 form. The refusal that the last test expects spells the cell as `B7`, so the same file uses two notations for one thing. For row 7, column 19 of a sheet called `JPK_VAT_2017 05 it's`, the present text is `JPK_VAT_2017 05 it's R7C19`. With the new helper `cellPlace` it becomes `"JPK_VAT_2017 05 it's" S7`. The helper takes its letters from `columnLetters`, which `cell_address.h` already makes available in this namespace, so I do not need to write a conversion in the test.

The third point is encoding. Program text is single-byte Windows-1250, and the transport workbook gives its last sheet a name with Polish letters in it. gtest escapes such bytes when it prints the operands of `EXPECT_EQ`, but a string streamed after the macro goes out byte for byte. The sheet name, `e.what()` and `what` are all streamed that way today, so a UTF-8 terminal shows broken characters where the letters should be. Passing them through `::testing::PrintToString` gives the same escaped form as the operands. For the refusal, `kom\xF3rka` then appears as the test's own literal spells it, which makes the two easy to compare by eye. I could convert to UTF-8 instead, but that needs a conversion table or another dependency, and it would hide the exact bytes these tests are about.

`PrintToString` has one trap. Given a `const char*`, it prints the pointer value along with the text. In the `FAIL()` line I therefore build a `std::string` from `e.what()` first. In the last test `what` is already a `std::string`, so I keep it for the searches and use a separate escaped copy, `shown`, for the messages.

The most misleading report comes from `foreignForm`. Its `ASSERT_EQ` is fatal, but a fatal gtest assertion returns only from the function it stands in. In the loop over the mode sets, every pass writes the same `theirs.XLS`. Suppose the script fails for `inline` after `shared` succeeded. Under the present lines the script's failure is recorded, and then the file left from `shared` is probably still there and gets compared under the `inline` trace. In the last test no such file exists yet, so the load most likely complains about a missing file and the check for the `B7` text fails as well.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the script's failure. I prefer that to making `foreignForm` return a bool, because the assertion and its output can stay where they are. I also have its message name the modes, since the last test has no `SCOPED_TRACE` to supply them.

The call to `expectSameCells` needs the same wrapping. It returns early when the sheet counts differ, yet the lines after it go on to `read->sheet(1)`. `Sheet& sheet(int)` indexes its vector unchecked, so a file read back with a single sheet would turn a clear count mismatch into undefined behaviour. With the wrapper, the test stops after reporting the count.

None of this alters what is compared. The sheet count, names, used rows, cell texts, the two special texts and the two parts of the refusal are checked against the same values as before, so a passing run should still pass. I see no need for a separate test of the messages. What is worth checking by hand is that a deliberately wrong expected text reports its cell as `C30`, and that an unknown script path stops each test at the first failure.

@@ -39,7 +39,15 @@
     ASSERT_EQ(test::runCommand("python3 " + quoted(script) + " " + quoted(in) + " " + quoted(out) + " " + modes,
                                &output),
               0)
-        << output;
+        << "foreign_form.py with modes \"" << modes << "\" printed:\n" << output;
+}
+
+// Names a cell in a failure message as the program's own messages do, by sheet and A1 address:
+// "-SUMA-" S7. PrintToString escapes the Windows-1250 bytes of the sheet's name, which would show
+// as broken characters on a UTF-8 terminal.
+std::string cellPlace(const Sheet& sheet, int row, int col)
+{
+    return ::testing::PrintToString(sheet.name()) + " " + columnLetters(col) + std::to_string(row);
 }
 
 class ForeignWorkbook : public ::testing::Test {
@@ -65,14 +73,16 @@
         // cells compared are those listed by the original's rowCells, by column.
         ASSERT_EQ(other.sheetCount(), original->sheetCount());
         for (int i = 0; i < original->sheetCount(); ++i) {
-            Sheet& a = original->sheet(i);
-            Sheet& b = other.sheet(i);
-            EXPECT_EQ(a.name(), b.name());
-            ASSERT_EQ(a.usedRows(), b.usedRows()) << a.name();
-            for (int r = 1; r <= a.usedRows(); ++r)
-                for (const Cell& c : a.rowCells(r))
-                    EXPECT_EQ(a.valueText(r, c.col), b.valueText(r, c.col))
-                        << a.name() << " R" << r << "C" << c.col;
+            // gtest prints these names, so a failure tells which side is the original.
+            Sheet& expected = original->sheet(i);
+            Sheet& actual = other.sheet(i);
+            EXPECT_EQ(expected.name(), actual.name()) << "sheet " << i + 1;
+            ASSERT_EQ(expected.usedRows(), actual.usedRows())
+                << "sheet " << i + 1 << ", " << ::testing::PrintToString(expected.name());
+            for (int r = 1; r <= expected.usedRows(); ++r)
+                for (const Cell& c : expected.rowCells(r))
+                    EXPECT_EQ(expected.valueText(r, c.col), actual.valueText(r, c.col))
+                        << cellPlace(expected, r, c.col);
         }
     }
 
@@ -91,20 +101,24 @@
         SCOPED_TRACE(modes);
         // Every mode set rewrites the same theirs file from ours.
         const fs::path theirs = dir / "theirs.XLS";
-        foreignForm(ours, theirs, modes);
+        // A failed rewrite ends the test here; the file of the set before would be read otherwise.
+        ASSERT_NO_FATAL_FAILURE(foreignForm(ours, theirs, modes));
         std::unique_ptr<Workbook> read;
         // A refusal is turned into a test failure showing its message instead of an exception
         // leaving the test.
         try {
             read = loadWorkbookFile(theirs);
         } catch (const AutomationError& e) {
-            FAIL() << e.what();
+            FAIL() << "refused: " << ::testing::PrintToString(std::string(e.what()));
         }
-        expectSameCells(*read);
+        // With another number of sheets there may be no second sheet to look at below.
+        ASSERT_NO_FATAL_FAILURE(expectSameCells(*read));
         // sheet(1) counts from 0 and is the second sheet, the one the constructor chose with the
         // 1-based sheetsSelect(2).
-        EXPECT_EQ(read->sheet(1).valueText(30, 3), "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1 & <tag> \"cytat\"");
-        EXPECT_EQ(read->sheet(1).valueText(31, 3), "  spacje  ");
+        Sheet& second = read->sheet(1);
+        EXPECT_EQ(second.valueText(30, 3), "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1 & <tag> \"cytat\"")
+            << cellPlace(second, 30, 3);
+        EXPECT_EQ(second.valueText(31, 3), "  spacje  ") << cellPlace(second, 31, 3);
     }
 }
 
@@ -120,18 +134,20 @@
     app->activeWorkbookSaveAs(ours.string());
     const fs::path theirs = dir / "theirs.XLS";
     // The "inline long" mode makes that cell's text longer than the 32767 characters a cell takes.
-    foreignForm(ours, theirs, "inline long");
+    ASSERT_NO_FATAL_FAILURE(foreignForm(ours, theirs, "inline long"));
     try {
         loadWorkbookFile(theirs);
         ADD_FAILURE() << "a cell of 40,000 characters was taken";
     } catch (const AutomationError& e) {
         const std::string what = e.what();
-        EXPECT_NE(what.find("theirs.XLS"), std::string::npos) << what;
+        // Escaped like the literals below, so that the two can be compared by eye.
+        const std::string shown = ::testing::PrintToString(what);
+        EXPECT_NE(what.find("theirs.XLS"), std::string::npos) << shown;
         // The message must name the sheet, the cell as B7 and the 32767-character limit, besides
         // the file.
         EXPECT_NE(what.find("arkusz " + sheet + ", kom\xF3rka B7: Tekst d\xB3u\xBFszy ni\xBF 32767 znak\xF3w"),
                   std::string::npos)
-            << what;
+            << shown;
     }
 }
 
